When a packet is lost on its way to a client (it cannot be encoded, there is no memory for it, or the unsent output passes the limit), the connection is ended, but packets sent later in the same tick can still be queued and reach the client behind the gap. Packets carry no length, so the client misreads everything after it. Conversely, complete packets still pending when a single packet fails can miss the writer. We want the client to get the complete packets pending before such a failure, then the end. Sending to an already ended connection should be ignored and count as success.

Output is lost in four ways here. `encodePacket` refuses a record in `sendPacket`, the insert in `sendEncoded` throws `std::bad_alloc`, or `flushConnectionWriter` gets `Handed::TooMuch` or `Handed::NoMemory` for a whole batch. All four end the connection with `endConnection`, which sets `alive` to false and passes the close frame to `c.outgoing.end`. That is right as far as it goes, because packets have no length field and a client cannot skip a missing one.

The trouble is what happens next. Neither `sendPacket` nor `sendEncoded` looks at whether the connection has ended, so the next packet goes into `pendingOutput` as usual. The next `flushConnectionWriter` then hands it over. `hand` is documented to queue a batch unless it passes the limit and says nothing about an end already given, so such a batch is probably accepted. The writer takes the bytes and the end together, so if it has not come round yet, it sends the late bytes too.

Take the limit case with numbers. Say the queue is 100 bytes below `kMaxUnsentOutputBytes` and the pending batch is 200 bytes. `hand` answers `TooMuch`, the batch is cleared and the end is set. If 50 bytes are then sent to the same client and flushed, they fit, since the queue would still be 50 bytes below the limit. The client, if it starts reading again, gets the old queue, then those 50 bytes where the missing 200 should have been. With the new lines the 50 bytes never enter `pendingOutput`.

The second fault runs the other way. When `sendPacket` fails, `pendingOutput` may already hold good packets from the same tick. The present code calls `endConnection` immediately, while those bytes are still on the tick's side. `end` wakes the writer, which can find the end with no bytes before it and finish. The good packets are flushed later to a writer that has already gone.

An example is a health update, 3 bytes with its id, followed by a map packet with 300 data bytes, which the encoder refuses as too long for its length field. Today the end can overtake the 3 bytes, and whether the health update arrives depends on how quickly the writer wakes. If the writer is slow, the health update does arrive, but so does whatever is sent after the refused map packet. Under the new lines the 3 bytes are handed over first, the end follows them, and later packets are ignored.

For the single-packet losses I therefore flush and then end, through one small helper that both `sendPacket` and `sendEncoded` use. This relies on `pendingOutput` holding complete packets at that moment. `encodePacket` promises to leave the writer as it was on failure, and a `vector` insert that fails to allocate has no effect, so it does. If the flush itself fails, it ends the connection with its own close frame, and the following `endConnection` keeps that first frame.

For the batch losses there is nothing left worth sending, because the refused batch is itself the gap. A second helper clears it and ends the connection with the frame it is given, so a client that stops reading still gets `kClosePolicy` with "Not reading", and a lack of memory still gets `kCloseGoingAway` with "Server error". Those codes and the log line for the limit stay as they are.

To stop later packets I test `closeFrame`, which `endConnection` always fills and which belongs to the server lock that these functions already run under. A separate flag for a torn stream would be more literal, but it would need a new member in `Connection` and would say little more. `closeFrame` also covers connections ended for other reasons, such as by the reader. Their later packets have no promised delivery today either, since `end` closes the stream after what was handed so far.

I considered making `flushConnectionWriter` refuse an ended connection, or making `endConnection` flush by itself. The first would drop complete packets that were pending before someone else ended the connection, and a caller may well end first and flush afterwards. The second would reach into `pendingOutput` from every thread that ends a connection, although that buffer belongs to the tick. Guarding the two functions that add output is narrower, and the flush can go on handing over what was added before the end.

`sendPacket` has to return something for an ended connection, and I return `kOk`. Callers such as the window sync stop and pass the error up when the result is a failure, and a client that has left is not a failure of the packet being sent. The visible difference is that a record that cannot be encoded no longer gives an error or a log line once the connection has ended. The call that caused the end still returns its encoding error.

Flushing in the middle of a tick has one side effect: `writerWakeDue` may be set, although `end` wakes the writer immediately afterwards. The collected wake then reaches a writer that is already awake or finished, which is harmless because the signal is shared and the writer rechecks its conditions after every wake. It still has to be checked that no caller remembers a position in `pendingOutput` across a failing `sendPacket`, since the buffer is now empty afterwards; that is probably not the case.

A test should put a small good packet in the pending output, send a record that the encoder refuses, and then send another good packet and flush. The first packet's bytes should be queued, the last packet's absent, and the close frame should carry `kCloseGoingAway`. A second test should fill the queue almost to the limit, have one batch refused, and check that a following packet small enough to fit leaves the queue size unchanged. A third should flush after `endConnection` and see the packets added before the end still handed over.

@@ -33,39 +33,72 @@
     c.outgoing.end(*c.closeFrame);
 }
 
+namespace {
+
+// Packets carry no length, so a client that misses one misreads everything
+// behind it. Whatever loses output therefore ends the connection, and
+// nothing is added to the stream after the end.
+
+// Whether packets may still be added to the connection's output.
+bool streamOpen(const Connection& c) {
+    return !c.closeFrame;
+}
+
+// For one packet that never got into the pending output: what is pending
+// are whole packets from before it. They are handed over first, so that the
+// writer finds them ahead of the end.
+void endAtLostPacket(Connection& c) {
+    flushConnectionWriter(c); // if this ends the connection itself, its close frame is the one kept
+    endConnection(c, {kCloseGoingAway, "Server error"});
+}
+
+// For a pending batch that the writer's queue refused: the batch is the
+// hole, so none of it may go out later.
+void endAtLostBatch(Connection& c, CloseFrame frame) {
+    c.pendingOutput.clear();
+    endConnection(c, std::move(frame));
+}
+
+} // namespace
+
 Result<void> sendPacket(Connection& c, const PacketRecord& record) {
+    // Not an error of the packet: the client is leaving and needs no more.
+    if (!streamOpen(c)) return kOk;
     ByteWriter out(c.pendingOutput);
     auto encoded = encodePacket(out, record);
     if (!encoded) {
         logInfo(c.logName + ": could not encode packet " + std::to_string(static_cast<int>(packetIdOf(record))) + ": " +
                 std::string(errorName(encoded.error())));
-        endConnection(c, {kCloseGoingAway, "Server error"});
+        endAtLostPacket(c); // the encoder left the pending output as it was
     }
     return encoded;
 }
 
 void sendEncoded(Connection& c, std::span<const uint8_t> bytes) {
+    if (!streamOpen(c)) return;
     try {
         c.pendingOutput.insert(c.pendingOutput.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
-        endConnection(c, {kCloseGoingAway, "Server error"}); // a packet missing from the stream would tear it
+        // The failed insert added nothing: the packets before this one are whole.
+        endAtLostPacket(c);
     }
 }
 
 void flushConnectionWriter(Connection& c) {
     if (c.pendingOutput.empty()) return;
+    // Done for an ended connection too: what is pending was added before the
+    // end, so it has no hole, and a writer still at work may send it.
     switch (c.outgoing.hand(c.pendingOutput, kMaxUnsentOutputBytes)) {
     case Handed::Queued: return;
     case Handed::WakeDue: c.writerWakeDue = true; return;
     case Handed::TooMuch:
         logInfo(c.logName + ": dropped, it stopped reading (" + std::to_string(c.outgoing.size()) + " bytes unsent)");
-        c.pendingOutput.clear();
-        endConnection(c, {kClosePolicy, "Not reading"});
+        // A later, smaller batch might fit again: the end keeps it from being made.
+        endAtLostBatch(c, {kClosePolicy, "Not reading"});
         return;
     case Handed::NoMemory:
-        // Nothing of the batch went out; sending the rest would tear the stream.
-        c.pendingOutput.clear();
-        endConnection(c, {kCloseGoingAway, "Server error"});
+        // Nothing of the batch was queued; what was handed before it still goes out.
+        endAtLostBatch(c, {kCloseGoingAway, "Server error"});
         return;
     }
 }
